The FilterListEditor tests mostly judge an operation by its returned outcome, a count or a single field. A new entry put in the wrong place, a refused edit that still disturbs the list, or a removal that selects the wrong neighbour could slip through. We want the tests to pin down what the list looks like afterwards, meaning its order, its unfinished entries and its selection, when entries are added, committed, refused at the size limit, moved and removed, including in lists of three or more. A failure should show the list readably. The existing checks stay.

The present checks look at the editor through narrow openings. After the first addNew, the test reads selected, the description at index 1 and joined. After FocusOnly it reads only that there are two entries. The test that commits without a selection reads the outcome enums and one selected index, so what the list holds after Created is only inferred from a second commit returning Unchanged.

That matters because this class is about order and selection, and an enum says nothing about either. joined does not fill the gap, because it leaves out an entry that lacks a part. Take a list holding B with b, C without wild cards, and A with a. joined gives "B|b|A|a" wherever C stands, so an unfinished entry could end up in the wrong place and joined would not notice.

I want one readable form of the whole list to compare against. The helper I have in mind, shown, writes each entry in brackets with its separator and puts ">" before the selected one. A list with A complete and a selected new entry reads "[A|*.a]>[New|]". One comparison then covers order, both parts of each entry, unfinished entries and the selection, and a list without a selection simply has no marker.

The alternative is a helper that takes the expected entries and index and runs several EXPECT_EQ calls itself. I decide against it for two reasons. A failure inside it is reported at the helper's line rather than at the step that went wrong, unless each call adds a trace. Also, FilterEntry declares an equality operator but no way to print itself, so googletest probably falls back to a byte dump for a mismatch. Returning a string keeps the assertion in the test body and makes the failure message legible.

For parsing, the natural addition is a round trip. The text ending in "Lonely" should show three entries and no marker, since nothing is selected after construction. Feeding joined into a second editor should give only the two complete entries, and joining that again should give the same text. This pins that joined writes what the constructor reads, which the comparison with a literal shows only in one direction.

For new entries, the starting list has one entry, and that hides a distinction. Appending to the end and inserting after the selection both put "New" at index 1 of "A|*.a". Once the second entry has been emptied, I can select index 0 and call addNew again. The header describes this as appending, so the list must read "[A|*.a][|]>[New|]". An editor that inserted next to the selection would give "[A|*.a]>[New|][|]" and still pass today's checks. At the first addNew I also compare size with the length of "A|*.a|New|", which is 10, while joined stays at the 5 characters of "A|*.a".

For commits, I check that the refused pair with an empty description leaves "[A|*.a]" with no selection, and that the created entry really holds X and *.x. Then I select index 0 and commit other values there. The outcome should be Changed, with the list reading ">[A2|*.a2][X|*.x]", which shows that the fields go to the selected entry and not to the one made last.

At the size limit, the present lines refuse a description that is two characters longer and accept one that is one longer, reaching 10238. The wild cards are part of the same text, so from 10238 one more character there gives 10239 and must return TooLong. I then compare the full first entry, the selected index and the size, because a refusal should leave them all as they were. Committing the plain parts again must be Changed and bring the size back to 10237, so a list at its maximum can still be shortened.

The refusal of addNew at 10232 characters deserves the same treatment. Today only Refused is checked, so I add that the size is still 10232 and that selected is still -1. On the accepting side, a list of 10231 characters gains "|New|", which is five characters, so its size must be 10236. For these long lists I compare sizes instead of using shown, since a failure message of ten thousand characters helps nobody.

Moves need at least three entries to be meaningful. With two, a swap and a move along the list give the same result. Starting from "A|a|B|b|C", two calls to moveDown should carry A to the end and give "[B|b][C|]>[A|a]". Dragging it with move(2, 0) should then give ">[A|a][B|b][C|]", while a swap of the two ends would give ">[A|a][C|][B|b]". Leaving C unfinished also makes the moves pass over an entry that joined cannot show, and I finish by dropping A at 99, which the header says lands on the last place.

For removal, the closing lines of the last test empty the list and check for -1 and canRemove, which says little about neighbours. The header states that the entry before the removed one becomes selected. With four entries and index 2 selected, remove should give "[A|a]>[B|b][D|d]", so the marker must land on B and not on D, which takes over the vacated index. Selecting D, now the last, and removing it should mark B again.

Some calls stay out because I have no firm ground for them. What moveUp does at the first entry, or select with an index out of range, is not stated in the header, so an expectation there would be a guess. I also avoid committing a description alone without a selection. The header speaks of a description being given, while the test's comment requires both fields, and that question should be settled before a test fixes an answer. Everything I add rests on documented behaviour or on arithmetic from sizes already checked, so the class itself needs no change.

@@ -10,6 +10,22 @@
 
 using namespace sj;
 
+namespace {
+
+// The whole list in one line, unfinished entries included: each entry in brackets as
+// "[description|wild cards]", with ">" before the selected one.
+std::string shown(const FilterListEditor& f) {
+    std::string text;
+    for (std::size_t i = 0; i < f.entries().size(); ++i) {
+        const FilterEntry& entry = f.entries()[i];
+        if (static_cast<int>(i) == f.selected()) text += ">";
+        text += "[" + entry.description + "|" + entry.wildCards + "]";
+    }
+    return text;
+}
+
+}  // namespace
+
 TEST(FilterListEditor, ParsesPairsAndJoinsOnlyCompleteEntries) {
     FilterListEditor f("Text (*.txt)|*.txt|All|*.*|Lonely");
     ASSERT_EQ(f.entries().size(), 3u);
@@ -18,6 +34,11 @@
     // card after it.
     EXPECT_EQ(f.size(), std::string("Text (*.txt)|*.txt|All|*.*|Lonely|").size());
     EXPECT_EQ(f.joined(), "Text (*.txt)|*.txt|All|*.*");
+    // Parsing selects nothing, and reading the joined text back gives the complete entries again.
+    EXPECT_EQ(shown(f), "[Text (*.txt)|*.txt][All|*.*][Lonely|]");
+    const FilterListEditor again(f.joined());
+    EXPECT_EQ(shown(again), "[Text (*.txt)|*.txt][All|*.*]");
+    EXPECT_EQ(again.joined(), f.joined());
     EXPECT_TRUE(FilterListEditor("").entries().empty());
 }
 
@@ -28,6 +49,9 @@
     EXPECT_EQ(f.addNew(), FilterListEditor::Added::Added);
     EXPECT_EQ(f.selected(), 1);
     EXPECT_EQ(f.entries()[1].description, "New");
+    EXPECT_EQ(shown(f), "[A|*.a]>[New|]");
+    // Unlike joined, size counts the unfinished entry and its separators.
+    EXPECT_EQ(f.size(), std::string("A|*.a|New|").size());
     EXPECT_EQ(f.joined(), "A|*.a");
     EXPECT_EQ(f.commit("B", "*.b"), FilterListEditor::Commit::Changed);
     EXPECT_EQ(f.joined(), "A|*.a|B|*.b");
@@ -36,6 +60,12 @@
     EXPECT_EQ(f.addNew(), FilterListEditor::Added::FocusOnly);
     // The emptied entry still stands, so the count stays at two.
     EXPECT_EQ(f.entries().size(), 2u);
+    EXPECT_EQ(shown(f), "[A|*.a]>[|]");
+    EXPECT_EQ(f.joined(), "A|*.a");
+    // With a filled entry selected, the new one goes to the end of the list, not next to it.
+    f.select(0);
+    EXPECT_EQ(f.addNew(), FilterListEditor::Added::Added);
+    EXPECT_EQ(shown(f), "[A|*.a][|]>[New|]");
 }
 
 TEST(FilterListEditor, CommitWithoutSelectionCreatesAnEntryFromTheFields) {
@@ -43,9 +73,15 @@
     // Without a selection an entry is made only when both fields are filled. The new entry is then
     // selected, and committing the same values again changes nothing.
     EXPECT_EQ(f.commit("", "*.x"), FilterListEditor::Commit::Unchanged);
+    EXPECT_EQ(shown(f), "[A|*.a]");
     EXPECT_EQ(f.commit("X", "*.x"), FilterListEditor::Commit::Created);
     EXPECT_EQ(f.selected(), 1);
     EXPECT_EQ(f.commit("X", "*.x"), FilterListEditor::Commit::Unchanged);
+    EXPECT_EQ(shown(f), "[A|*.a]>[X|*.x]");
+    // With the other entry selected, the fields go to that one and the created entry stays.
+    f.select(0);
+    EXPECT_EQ(f.commit("A2", "*.a2"), FilterListEditor::Commit::Changed);
+    EXPECT_EQ(shown(f), ">[A2|*.a2][X|*.x]");
 }
 
 namespace {
@@ -71,13 +107,24 @@
     EXPECT_EQ(f.entries()[0].description, part);  // nothing taken
     EXPECT_EQ(f.commit(part + "y", part), FilterListEditor::Commit::Changed);
     EXPECT_EQ(f.size(), 10238u);
+    // Wild cards count like the description, and a refusal leaves the list and the selection alone.
+    EXPECT_EQ(f.commit(part + "y", part + "y"), FilterListEditor::Commit::TooLong);
+    EXPECT_EQ(f.entries()[0], (FilterEntry{part + "y", part}));
+    EXPECT_EQ(f.selected(), 0);
+    EXPECT_EQ(f.size(), 10238u);
+    // A list at its maximum can still be shortened.
+    EXPECT_EQ(f.commit(part, part), FilterListEditor::Commit::Changed);
+    EXPECT_EQ(f.size(), 10237u);
     EXPECT_EQ(FilterListEditor::limitMessage(),
               "Filter size is limited to 10240 characters. This entry exceeds the limit!");
     // A new entry is refused at 10232 characters and taken at 10231.
     FilterListEditor nearlyFull(filterOfSize(10232));
     EXPECT_EQ(nearlyFull.addNew(), FilterListEditor::Added::Refused);
+    EXPECT_EQ(nearlyFull.size(), 10232u);
+    EXPECT_EQ(nearlyFull.selected(), -1);
     FilterListEditor justBelow(filterOfSize(10231));
     EXPECT_EQ(justBelow.addNew(), FilterListEditor::Added::Added);
+    EXPECT_EQ(justBelow.size(), 10236u);  // "|New|" is five characters
     // Parts are cut at 120 characters, whatever was typed.
     FilterListEditor small("a|b");
     small.select(0);
@@ -108,3 +155,33 @@
     EXPECT_EQ(f.selected(), -1);
     EXPECT_FALSE(f.canRemove());
 }
+
+TEST(FilterListEditor, MovesKeepTheOrderOfTheOtherEntries) {
+    // The last entry is unfinished, so joined alone would not tell where it stands.
+    FilterListEditor f("A|a|B|b|C");
+    f.select(0);
+    EXPECT_TRUE(f.canMoveDown());
+    f.moveDown();
+    EXPECT_EQ(shown(f), "[B|b]>[A|a][C|]");
+    EXPECT_TRUE(f.canMoveUp());
+    f.moveDown();
+    EXPECT_EQ(shown(f), "[B|b][C|]>[A|a]");
+    EXPECT_FALSE(f.canMoveDown());
+    // Dragged from the last place to the first, the entry pushes the others down; no swap.
+    f.move(2, 0);
+    EXPECT_EQ(shown(f), ">[A|a][B|b][C|]");
+    f.move(0, 99);
+    EXPECT_EQ(shown(f), "[B|b][C|]>[A|a]");
+    EXPECT_EQ(f.joined(), "B|b|A|a");
+}
+
+TEST(FilterListEditor, RemoveSelectsTheEntryBefore) {
+    FilterListEditor f("A|a|B|b|C|c|D|d");
+    f.select(2);
+    f.remove();
+    EXPECT_EQ(shown(f), "[A|a]>[B|b][D|d]");
+    // The same holds for the last entry.
+    f.select(2);
+    f.remove();
+    EXPECT_EQ(shown(f), "[A|a]>[B|b]");
+}
